Diagnostics that arrive before a live connection has started are held for the event log, but only the first sixteen. Any beyond that vanish without a trace, so whoever reads the log afterwards cannot tell a quiet opening from a noisy one that was cut short. When diagnostics are lost this way, the session should receive one further diagnostic after the held ones, saying how many were dropped and the name of the last. The held diagnostics stay as they are, memory use must not grow with the number dropped, and an opening that stays within the limit reports nothing new.

In report, an event that arrives while the stage is not started is ignored unless it is a live_event::Diagnostic. A diagnostic is copied into m_early, but only while m_early.size() is below mostEarly, which is 16. Because that size check is part of the else-if condition, the seventeenth diagnostic simply fails the condition and nothing happens. Neither the observer nor the held list keeps any sign that something was discarded.

The limit itself is sensible, since a service that talks a lot before the start must not fill memory. The trouble is the silence. Once the connection has started, the first reported event is followed by the contents of m_early, and a reader of the log sees sixteen entries. That reader cannot know whether there were exactly sixteen diagnostics or several hundred, and an opening with that much to say is probably the one somebody wants to investigate.

Raising mostEarly would only move the point at which the silence begins. Keeping the newest diagnostics instead of the oldest would change which ones the session receives, and it would still hide the loss. I prefer to leave the selection alone and add one diagnostic that describes what was left out. It travels through liveEventReceived like the others, so the observer needs no new method.

The count has to live somewhere between calls. A counter member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. The held list can carry it: the position after the first mostEarly entries is reserved for a tally, itself a live_event::Diagnostic. The flush loop already walks m_early in order, so the tally comes out after the held diagnostics without any extra code there. It also disappears together with them, because std::exchange empties the whole list.

The tally has a fixed name, early_diagnostics_dropped, and its detail starts with the number. To count one more, countDropped reads the leading digits back with std::from_chars and writes the detail anew. Reading a number back from text is slightly roundabout, but the text is produced by the same function, so its form is known. A newly created tally has an empty detail. In that case std::from_chars leaves its output untouched, droppedCount returns the initial 0, and the first dropped diagnostic makes it 1.

I also put the name of the last dropped diagnostic into the detail. A bare number says that something is missing, while a name gives a hint of what was still arriving when the start came. Only one name is kept, and each further loss overwrites it, so the tally does not grow with the number of losses. Listing all the names would need another limit and would bring back the original problem on a smaller scale.

Take nineteen diagnostics named "rate", followed by the start and one reported event. Under the present lines the observer receives that event and then sixteen diagnostics, and the other three are gone. Under the new lines it receives the same event and the same sixteen diagnostics, and then one more, whose name is early_diagnostics_dropped and whose detail is "3 dropped, the last one: rate". With exactly sixteen diagnostics the size check succeeds for each of them, no tally is created, and both versions give the same result.

The boundary needs care in countDropped. It is called only when the list holds at least mostEarly entries. A size equal to mostEarly means that no tally exists yet, so one is appended, and from then on the size is mostEarly + 1 and held.back() is the tally. The size check in report then keeps failing until the flush, so no ordinary diagnostic can land behind the tally, and the list never exceeds seventeen entries. A dropped diagnostic that happens to carry the tally's own name does no harm, because the tally is found by its position and not by its name.

Events other than diagnostics are still ignored before the start. Moving the size check inside the branch does not let them in, because the std::get_if in the condition still selects diagnostics alone. The one difference that an observer notices is the extra diagnostic after an overflow. It goes wherever diagnostics already go, which is probably just the event log, and code that expects at most sixteen early diagnostics has to allow for one more in that case.

A test should pin down the boundary from both sides. Sixteen early diagnostics must arrive unchanged with nothing after them. Seventeen must give the first sixteen in order and then a tally whose detail begins with 1. A larger number, such as thirty, should give a count of 14 and the name of the thirtieth, which shows that the count passes correctly from one digit to two. Finally, a second event reported after the start should bring no further tally, since the first flush has already emptied the list.

@@ -5,14 +5,41 @@
 
 #include <QPointer>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
 
-// Diagnostics that arrive before the start are held, up to this many; later ones are dropped.
+// Diagnostics that arrive before the start are held, up to this many; later ones are dropped and
+// counted.
 constexpr std::size_t mostEarly = 16;
+
+// The name of the tally: the diagnostic that follows the held ones and tells how many were dropped.
+constexpr std::string_view droppedName = "early_diagnostics_dropped";
+
+// The number that the tally's detail begins with; 0 while the detail is still empty.
+std::size_t droppedCount(const live_event::Diagnostic& tally)
+{
+    std::size_t count = 0;
+    const char* const begin = tally.detail.data();
+    static_cast<void>(std::from_chars(begin, begin + tally.detail.size(), count));
+    return count;
+}
+
+// Counts one more dropped diagnostic, once `held` has mostEarly of them. The tally takes the one
+// place after those, so `held` never grows beyond mostEarly + 1.
+void countDropped(std::vector<live_event::Diagnostic>& held, const live_event::Diagnostic& dropped)
+{
+    if (held.size() == mostEarly)
+        held.push_back(live_event::Diagnostic{std::string{droppedName}, std::string{}});
+    live_event::Diagnostic& tally = held.back();
+    const std::size_t count = droppedCount(tally) + 1;
+    tally.detail = std::to_string(count) + " dropped, the last one: " + dropped.name;
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
 {
     if (m_stage == Stage::started) {
         // Once started, errors reach the session with the key blanked, and the diagnostics held
-        // from before the start follow the event.
+        // from before the start follow the event. Where some were dropped, the tally of them comes
+        // last.
         if (const auto* error = std::get_if<live_event::ServerError>(&event)) {
             live_event::ServerError told = *error;
             told.message = withoutKey(std::move(told.message));
@@ -82,10 +110,13 @@
         }
         for (const live_event::Diagnostic& early : std::exchange(m_early, {}))
             m_observer.liveEventReceived(early);
-    } else if (const auto* forTheLog = std::get_if<live_event::Diagnostic>(&event);
-               forTheLog && m_early.size() < mostEarly) {
-        // Before the start, only diagnostics are kept, and only up to mostEarly.
-        m_early.push_back(*forTheLog);
+    } else if (const auto* forTheLog = std::get_if<live_event::Diagnostic>(&event)) {
+        // Before the start, only diagnostics are kept, and only up to mostEarly. Of those beyond
+        // that, the number and the last name are kept.
+        if (m_early.size() < mostEarly)
+            m_early.push_back(*forTheLog);
+        else
+            countDropped(m_early, *forTheLog);
     }
 }
 
